The Delaunay tests check each triangle on its own, but they do not check that the triangles fit together. With duplicates and collinear runs the count only has to exceed a lower bound, so output with a hole, or with the same triangle written twice, can pass. Using a later copy of a duplicated point also goes unnoticed, and so do invalid triangles written when the capacity is small. Please make the tests verify that full output fills the convex hull exactly once and uses the first copy of each point, and that output limited by capacity is valid.

The checker `expect_delaunay` looks at one triangle at a time. It asserts that each index lies between 0 and n and that the triangle turns counter-clockwise, and its comment describes a brute-force empty-circumcircle check. These are all local properties. None of them says anything about how two triangles relate to each other, or about ground that no triangle covers.

In the random test this gap is mostly closed from outside, because the count is compared with 2n - 2 - h, where h comes from `hull_size`. A missing triangle changes the count. A missing triangle together with a repeated one does not, and since the repeated triangle is valid by itself, the per-triangle checks accept it as well.

The test with duplicates and collinear runs is much weaker. Its comment says that the exact formula breaks there, so it only asserts `r.count > n`. For n = 2000 that accepts 2001 triangles, although a complete triangulation has nearly twice as many triangles as distinct points when few of them lie on the outline. A large part of the output could be missing and the test would still pass. These are also the inputs where a triangulator is most likely to go wrong, so this is the worst place for a loose bound.

The formula does not really break on such inputs; two of its terms just need a different definition. If n counts distinct points, and h is replaced by the number of edges that have a triangle on one side only, the count is 2n - 2 - b for any triangulated region without holes. Points lying on a hull edge then count correctly, because each of them splits that edge into two outer edges. I can therefore assert an exact count here too, and keep the lower bound beside it.

That formula needs to know which edges are shared. I collect directed edges, meaning each triangle's edges in its own turning order. In a proper triangulation, an inner edge appears once in each direction and an outer edge appears in one direction only. Two counter-clockwise triangles that use the same directed edge lie on the same side of it, so they overlap. Comparing the size of the set with the length of the index list catches that, and it catches a triangle written twice as well. This check holds for partial output too, so it belongs in `expect_delaunay`.

The edge relations alone do not show that the triangles reach the convex hull. For that I compare areas: the sum of the triangles' doubled areas must equal the doubled area of the hull. A hole makes the sum too small and an overlap makes it too large, and a case where the two cancel out still has to satisfy the edge and count checks. The comparison uses a relative tolerance of 1e-6, because the sums are floating point, even though `cross` works in double.

To get the hull area I need the hull's vertices and not just their number. `hull_size` already builds them in `h` and then returns only `int(k) - 1`. I turn it into `hull`, which returns the vertices without the repeated first point. For (0,0), (1,0), (0,1), k is still 4 and three vertices remain, so the random test gets the same h from the vector's size. Writing a second hull routine only for the area would duplicate the monotone chain for no benefit.

The header for `delaunay_triangulate` promises that an exact duplicate takes no part and that its triangles use the first copy. The present checks accept any copy, since every copy is an index below n. I compute for each point the lowest index holding the same position and require each triangle corner to be such an index. Equal points have equal x and the input is sorted by x, so the search only walks back through one run of equal x values, and the longer sets stay cheap to check.

The case with repeated points shows the difference. After sorting, the two copies of (1,0) are at indices 3 and 4, because the other three points have x = 0. Today a triangle naming index 4 passes: the count is 1, the index is in range and the orientation is right. Under the new check only index 3 is accepted. The whole output is then confirmed by numbers: the doubled area is 1 on both sides, there are three distinct points and three outer edges, and 6 - 2 - 3 gives 1.

I also add a small case with a point on the outline, which the existing small inputs lack: (0,0), (2,0), (4,0) and (1,3). Only one triangulation uses all four points, and it has two triangles, each with a doubled area of 6. The hull has just three vertices and a doubled area of 12. With h = 3 the hull-vertex formula would give 8 - 2 - 3 = 3, which is wrong. Counting the four outer edges gives 8 - 2 - 4 = 2, which is right. This input shows why the general form counts outer edges.

The capacity test calls the triangulator directly, checks that the count is 10 and looks at one entry past the limit. It never checks the ten triangles themselves. The header says a triangle is emitted once no later point can fall inside its circumcircle, so a limited run must still write valid triangles. I therefore pass that output to `expect_delaunay`, but not to the check for complete output, because ten triangles cannot fill the hull of a hundred random points. I also run capacities 0 and 1, the smallest limits a caller can give.

To avoid repeating the set-up, I let `triangulate` take a capacity, and keep the one-argument form, which passes 2n + 8 as before. The shared helper allocates three entries past the capacity, filled with -7, and checks that they stay untouched. The old check on entry 30 is kept this way and extended to entries 31 and 32, and each call through the helper gets the same protection. The helper also requires the returned count to lie between 0 and the capacity, because a negative count, clamped to zero only for the resize, would otherwise leave an empty list that the per-triangle checks accept.

I considered comparing the limited output with the first entries of a full run. That would fix the order in which triangles come out, which the header does not promise, so validity is the better expectation. For the same reason I make no claim about entries between the returned count and the capacity. They are inside the caller's buffer, and the comment on 2n + 8 suggests that the triangulator might use that room for triangles with enclosing vertices.

One detail matters when something fails. A fatal assertion inside `expect_delaunay` returns only from that function, so the code after it would go on to index points with values already known to be bad. The check for complete output therefore calls `expect_delaunay` first and stops if a fatal failure has been recorded. That also keeps each test to a single call, and the per-triangle checks always run before the sums that rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests delaunay_triangulate on points sorted by x, with three spare slots after them. Random sets
  * must give the triangle count Euler's formula predicts and pass a brute-force empty-circumcircle
- * check. Duplicates, collinear runs and tiny inputs must still give valid or empty output. The
- * output must never pass the caller's capacity.
+ * check. Full output must also fill the convex hull exactly once, with or without duplicates and
+ * collinear runs. Tiny inputs must still give valid or empty output. The output must never pass the
+ * caller's capacity, and the triangles that fit must be valid.
  */
 #include "deepsky/delaunay.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +26,26 @@
 };
 
 // Sorts by x because the triangulator expects x-sorted input. The copy gets three extra slots for
-// the enclosing vertices. The -7 fill shows which entries the call never wrote, and the result is
-// cut to the returned count, which is clamped at zero.
-result triangulate(std::vector<point> points) {
+// the enclosing vertices. Three more entries follow the caller's capacity, and their -7 fill shows
+// any write past it. The result is cut to the returned count, which is clamped at zero.
+result triangulate(std::vector<point> points, int capacity) {
     std::sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.x < b.x; });
     const int n = int(points.size());
     std::vector<point> room(points);
     room.resize(points.size() + 3);
-    // A planar triangulation of n points has at most 2n - 5 triangles, so 2n + 8 leaves room for
-    // triangles using the enclosing vertices.
-    const int capacity = 2 * n + 8;
-    std::vector<int> triangles(size_t(capacity) * 3, -7);
-    result r{points, triangles, 0};
+    result r{points, std::vector<int>(size_t(capacity) * 3 + 3, -7), 0};
     r.count = delaunay_triangulate(n, room.data(), r.triangles.data(), capacity);
+    EXPECT_TRUE(r.count >= 0 && r.count <= capacity) << r.count << " of " << capacity;
+    for (size_t i = size_t(capacity) * 3; i < r.triangles.size(); ++i)
+        EXPECT_EQ(r.triangles[i], -7) << "entry " << i << " is past the capacity " << capacity;
     r.triangles.resize(size_t(std::max(r.count, 0)) * 3);
     return r;
+}
+
+// A planar triangulation of n points has at most 2n - 5 triangles, so 2n + 8 leaves room for
+// triangles using the enclosing vertices.
+result triangulate(const std::vector<point>& points) {
+    return triangulate(points, 2 * int(points.size()) + 8);
 }
 
 // Twice the signed area of o, a, b, computed in double so float inputs do not lose precision. It
@@ -46,8 +54,8 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
-// Vertices of the convex hull, points on its edges left out.
-int hull_size(std::vector<point> p) {
+// Vertices of the convex hull, counter-clockwise, points on its edges left out.
+std::vector<point> hull(std::vector<point> p) {
     // Andrew's monotone chain. It builds the lower hull left to right, then the upper hull right
     // to left.
     std::sort(p.begin(), p.end(),
@@ -64,17 +72,45 @@
         h[k++] = p[i];
     }
     // The upper pass ends by pushing the first point again. For (0,0), (1,0), (0,1): lower (0,0),
-    // (1,0); upper adds (0,1), (0,0); k = 4, returns 3.
-    return int(k) - 1;
-}
-
-// Every triangle turns counter-clockwise, uses input points only, and its circumcircle holds no
-// other input point (brute force, with a tolerance for rounding).
+    // (1,0); upper adds (0,1), (0,0); k = 4, three vertices are kept.
+    h.resize(k - 1);
+    return h;
+}
+
+// For each point the lowest index holding the same position. Equal points share their x, so the
+// search stays within one run of the sorted input.
+std::vector<int> first_copies(const std::vector<point>& p) {
+    std::vector<int> first(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        first[i] = int(i);
+        for (size_t j = i; j-- > 0 && p[j].x == p[i].x;)
+            if (p[j] == p[i]) first[i] = int(j);
+    }
+    return first;
+}
+
+// The edges of all triangles, each in its triangle's turning order.
+std::set<std::pair<int, int>> directed_edges(const result& r) {
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < r.triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) edges.insert({r.triangles[i + k], r.triangles[i + (k + 1) % 3]});
+    return edges;
+}
+
+// Every triangle turns counter-clockwise, uses first copies of input points only, and its
+// circumcircle holds no other input point (brute force, with a tolerance for rounding). Holds for
+// output cut short by the capacity too.
 void expect_delaunay(const result& r, const char* label) {
     const int n = int(r.points.size());
+    const std::vector<int> first = first_copies(r.points);
+    // Two ccw triangles with the same directed edge lie on the same side of it, so they overlap.
+    ASSERT_EQ(directed_edges(r).size(), r.triangles.size()) << label;
     for (int t = 0; t < r.count; ++t) {
         const int* v = &r.triangles[size_t(t) * 3];
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < n) << label;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(v[k] >= 0 && v[k] < n) << label;
+            ASSERT_EQ(first[size_t(v[k])], v[k]) << label << " triangle " << t;
+        }
         const point a = r.points[size_t(v[0])], b = r.points[size_t(v[1])], c = r.points[size_t(v[2])];
         ASSERT_GT(cross(a, b, c), 0) << label << " triangle " << t;
         const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
@@ -98,6 +134,29 @@
     }
 }
 
+// expect_delaunay, and the triangles together fill the convex hull using every distinct point.
+void expect_whole_delaunay(const result& r, const char* label) {
+    expect_delaunay(r, label);
+    // The sums below index points by the triangles' entries, so those must be valid.
+    if (testing::Test::HasFatalFailure()) return;
+    // Both areas are doubled. A hole makes the sum too small, an overlap makes it too large.
+    double covered = 0, whole = 0;
+    for (size_t i = 0; i < r.triangles.size(); i += 3)
+        covered += cross(r.points[size_t(r.triangles[i])], r.points[size_t(r.triangles[i + 1])],
+                         r.points[size_t(r.triangles[i + 2])]);
+    const std::vector<point> outline = hull(r.points);
+    for (size_t i = 2; i < outline.size(); ++i) whole += cross(outline[0], outline[i - 1], outline[i]);
+    EXPECT_NEAR(covered, whole, whole * 1e-6) << label;
+    // Euler's formula with distinct points and outer edges also holds for duplicates and for points
+    // on hull edges. An outer edge has no triangle on its other side, so its reverse is missing.
+    const std::vector<int> first = first_copies(r.points);
+    int distinct = 0, outer = 0;
+    for (size_t i = 0; i < first.size(); ++i) distinct += first[i] == int(i);
+    const auto edges = directed_edges(r);
+    for (const auto& e : edges) outer += edges.count({e.second, e.first}) == 0;
+    EXPECT_EQ(r.count, 2 * distinct - 2 - outer) << label;
+}
+
 std::vector<point> random_points(int n, std::mt19937& random) {
     std::uniform_real_distribution<float> u(-100, 100);
     std::vector<point> p(static_cast<size_t>(n), point{});
@@ -112,8 +171,8 @@
     for (int n : {3, 4, 5, 10, 57, 300, 1000, 5000}) {
         const auto points = random_points(n, random);
         const result r = triangulate(points);
-        EXPECT_EQ(r.count, 2 * n - 2 - hull_size(points)) << n;
-        expect_delaunay(r, "random");
+        EXPECT_EQ(r.count, 2 * n - 2 - int(hull(points).size())) << n;
+        expect_whole_delaunay(r, "random");
     }
 }
 
@@ -127,16 +186,21 @@
         for (int i = 0; i < n / 10; ++i) points.push_back({float(i) * 2 - 50, 10});
         for (int i = 0; i < n / 20; ++i) points.push_back({30, float(i) * 3 - 40});
         const result r = triangulate(points);
-        // Duplicates and collinear runs break the exact formula, so only a lower bound is checked.
+        // Duplicates and collinear runs break the formula with hull vertices, so this is only a
+        // lower bound. expect_whole_delaunay checks the exact count from the outer edges.
         EXPECT_GT(r.count, n) << n;
-        expect_delaunay(r, "duplicates and lines");
+        expect_whole_delaunay(r, "duplicates and lines");
     }
 }
 
 TEST(delaunay, small_and_degenerate_inputs) {
     const result three = triangulate({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_EQ(three.count, 1);
-    expect_delaunay(three, "three");
+    expect_whole_delaunay(three, "three");
+    // The middle point of the bottom edge splits the triangle in two.
+    const result split = triangulate({{0, 0}, {2, 0}, {4, 0}, {1, 3}});
+    EXPECT_EQ(split.count, 2);
+    expect_whole_delaunay(split, "point on an edge");
     const struct {
         const char* label;
         std::vector<point> points;
@@ -151,7 +215,7 @@
     // The two repeated points are dropped, leaving the single triangle of the three distinct ones.
     const result copies = triangulate({{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}});
     EXPECT_EQ(copies.count, 1);
-    expect_delaunay(copies, "copies");
+    expect_whole_delaunay(copies, "copies");
     int untouched[3] = {-7, -7, -7};
     point p[3];
     // With zero points the call returns 0 and leaves the output untouched.
@@ -161,14 +225,14 @@
 
 TEST(delaunay, output_stops_at_the_callers_capacity) {
     std::mt19937 random(3);
-    auto points = random_points(100, random);
-    std::sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.x < b.x; });
-    // Three spare slots after the 100 sorted points, as triangulate provides.
-    points.resize(103);
-    std::vector<int> triangles(10 * 3 + 3, -7);
-    EXPECT_EQ(delaunay_triangulate(100, points.data(), triangles.data(), 10), 10);
-    // Entry 30 is the first past ten triangles, so it proves no write went beyond the capacity.
-    EXPECT_EQ(triangles[30], -7);
+    const auto points = random_points(100, random);
+    // The full triangulation has far more than ten triangles, so each capacity is used up.
+    // triangulate checks that no write went beyond it.
+    for (const int capacity : {0, 1, 10}) {
+        const result r = triangulate(points, capacity);
+        EXPECT_EQ(r.count, capacity);
+        expect_delaunay(r, "cut short");
+    }
 }
 
 }  // namespace
